The tests for online material library news repeat themselves. The two listener classes each keep and fill their own list of heard material IDs, and each fire of a real event needs a named event built first and a long call on the source. The event builder is named after downloads, yet it also supplies the published events. This buries what each test checks.

Please remove the repetition so that the recording, the firing and the expected ID lists read plainly. Every existing check must stay as strict as it is now, and delivery on and off the UI thread must still be exercised.

I start with the two listeners. DownloadListener and PublishListener both derive from ExchangeMaterialEventSite, both hold a std::vector<std::wstring> called heard, and both push event->GetMaterialID() into it. The real difference between them is which handler they override. DownloadListener additionally tracks onUIThread, but that is a property of how an event arrives and has nothing to do with downloads in particular.

The second repetition is in the firing. The source's functions take a non-const ExchangeMaterialEvent pointer, so a test cannot pass a temporary directly. It has to name an event, fill it and then pass its address. The first test does this with done and published, the worker loop does it with event, and the posted task needs a mutable lambda only because it takes the address of its captured event.

The builder's name also misleads. The function downloaded returns an event with eDownloadMaterial, a success flag and the given ID, and the first test uses it for the event it passes to fireExchangeMaterialPublished as well. A reader meets published = downloaded(L"B") and has to stop to work out whether that is a mistake. It is not, because PublishListener looks only at the material ID. A neutral name, eventFor, says what the function does for both kinds of fire.

For the listeners I introduce a base class, RecordingSite, which owns heard and onUIThread and has a protected record function that updates both. Each listener then shrinks to one override that calls record(*event). Dereferencing there is safe, because the source returns early for a null event and therefore never calls a handler with one.

I considered a single listener that overrides both handlers and keeps two lists. That would be shorter, but it would lose something the present classes test on purpose. DownloadListener leaves exchangeMaterialPublished to the default handler, and its comment says so. With two distinct classes subscribed at once, the first test shows both that each fire reaches its own handler and that the inherited empty handler is harmless. So I keep two classes and share only the recording.

One consequence is that PublishListener now also carries onUIThread, which no test reads from it. I accept that, because the alternative is to split the recording again so that the flag stays in DownloadListener, and the flag costs nothing. The second test still reads it from the download listener, and the value is computed exactly as before: it starts true and is combined with OS::platformIsUIThread() at every recorded event.

For the firing I add two small functions, fireDownloaded and firePublished. They take the event by value and pass the address of that copy to ExchangeMaterialEventSource::get(). Taking it by value is what removes the named variables, since a temporary from eventFor can be passed straight in and the source still gets an object it may modify. The cost is that a caller would not see a handler calling accept() on the event. That does not matter here, because the listeners only record and never accept.

These functions go through get() rather than m_source. The fixture initialises m_source from the same get(), so the first test still fires at the source it subscribes to. Making them fixture members that use m_source would also work, but the worker and the posted task call get() themselves today, and free functions keep that route without capturing the fixture. The null fire in the first test stays a direct call on m_source, since a function that takes an event by value cannot express it.

The posted completions need some care. It would be tempting to capture only uuid and build the event when the task runs, but then the event would be created on the UI thread, and the test would no longer carry a finished event over from the worker. I therefore keep the init-capture, so eventFor(uuid) still runs on the worker. The lambda body becomes fireDownloaded(event), which copies the captured event, so the lambda no longer has to be mutable.

Taking the first test as an example, the present lines build done with the ID L"A", fire it as a download, then build published with L"B" and fire that as a publication. The download listener ends with one entry, L"A", and the publish listener with one entry, L"B". Under the new lines, fireDownloaded(eventFor(L"A")) and firePublished(eventFor(L"B")) produce the same two lists. After downloads is unsubscribed, the present code fires done again and expects the size to remain 1. The new code fires a fresh event with the same ID L"A", and the size is still 1 because nobody subscribed listens for downloads any more.

In the second test, when i is 0, the worker builds an event with the ID L"worker 0" and fires it once as a download and once as a publication. Both calls return at once, because the source delivers on the UI thread only. With the new functions each of those two calls works on its own copy, and the copies are local to the worker. The functions touch no subscriptions themselves, so the property that the worker never reads them while the main thread changes them is preserved. The two posted events then give L"first" and L"second" in that order when the queue is pumped, and the pump still counts 2 tasks.

The expected values spell out std::vector<std::wstring> every time, which is most of the text in those values. I add an alias, MaterialIDs, and use it for heard and for the expectations. The two-element expectation keeps its outer parentheses, because the comma between the braces would otherwise split the macro argument.

No new cases are needed, since the behaviour under test does not change. The checks themselves are what has to hold: the exact contents of both lists, the size of 1 after unsubscribing, the empty list after the worker joins, the count from pump() and the onUIThread flag. All of them keep their present values. The headers for strings, vectors, the source and OS are already used by the existing code, so no include changes either.

@@ -21,22 +21,33 @@
 
 using namespace std::chrono_literals;
 
-// Hears downloads only; publications go to the default handler, which does nothing.
-class DownloadListener final : public ExchangeMaterialEventSite {
+using MaterialIDs = std::vector<std::wstring>;
+
+// Keeps the material of each event a handler records, in order, and whether all of them were
+// delivered on the UI thread. The listeners below choose the handler.
+class RecordingSite : public ExchangeMaterialEventSite {
 public:
-    void exchangeMaterialDownloaded(ExchangeMaterialEvent* event) override
+    MaterialIDs heard;
+    bool onUIThread = true;
+
+protected:
+    void record(const ExchangeMaterialEvent& event)
     {
-        heard.push_back(event->GetMaterialID());
+        heard.push_back(event.GetMaterialID());
         onUIThread = onUIThread && OS::platformIsUIThread();
     }
-    std::vector<std::wstring> heard;
-    bool onUIThread = true;
 };
 
-class PublishListener final : public ExchangeMaterialEventSite {
+// Hears downloads only; publications go to the default handler, which does nothing.
+class DownloadListener final : public RecordingSite {
 public:
-    void exchangeMaterialPublished(ExchangeMaterialEvent* event) override { heard.push_back(event->GetMaterialID()); }
-    std::vector<std::wstring> heard;
+    void exchangeMaterialDownloaded(ExchangeMaterialEvent* event) override { record(*event); }
+};
+
+// Hears publications only.
+class PublishListener final : public RecordingSite {
+public:
+    void exchangeMaterialPublished(ExchangeMaterialEvent* event) override { record(*event); }
 };
 
 class ExchangeMaterialEvents : public ::testing::Test {
@@ -50,13 +61,26 @@
     ExchangeMaterialEventSource& m_source = ExchangeMaterialEventSource::get();
 };
 
-ExchangeMaterialEvent downloaded(const std::wstring& uuid)
+// News of one material; the listeners look at its ID only, so it serves both kinds of fire.
+ExchangeMaterialEvent eventFor(const std::wstring& uuid)
 {
     ExchangeMaterialEvent event(Event::ePost);
     event.SetDownloadType(ExchangeMaterialEvent::eDownloadMaterial);
     event.SetIsDownloadSuccess(true);
     event.SetMaterialID(uuid);
     return event;
+}
+
+// Both fire from the calling thread. They take the event by value because the source wants one
+// it may change.
+void fireDownloaded(ExchangeMaterialEvent event)
+{
+    ExchangeMaterialEventSource::get().fireExchangeMaterialDownloaded(&event);
+}
+
+void firePublished(ExchangeMaterialEvent event)
+{
+    ExchangeMaterialEventSource::get().fireExchangeMaterialPublished(&event);
 }
 
 TEST_F(ExchangeMaterialEvents, EachFireReachesItsOwnHandler)
@@ -68,18 +92,16 @@
     EXPECT_FALSE(m_source.subscribe(&downloads));
     EXPECT_TRUE(m_source.subscribe(&publications));
 
-    ExchangeMaterialEvent done = downloaded(L"A");
-    m_source.fireExchangeMaterialDownloaded(&done);
-    ExchangeMaterialEvent published = downloaded(L"B");
-    m_source.fireExchangeMaterialPublished(&published);
+    fireDownloaded(eventFor(L"A"));
+    firePublished(eventFor(L"B"));
     m_source.fireExchangeMaterialDownloaded(nullptr);
 
-    EXPECT_EQ(downloads.heard, std::vector<std::wstring>{L"A"});
-    EXPECT_EQ(publications.heard, std::vector<std::wstring>{L"B"});
+    EXPECT_EQ(downloads.heard, MaterialIDs{L"A"});
+    EXPECT_EQ(publications.heard, MaterialIDs{L"B"});
 
     EXPECT_TRUE(m_source.unsubscribe(&downloads));
     EXPECT_FALSE(m_source.unsubscribe(&downloads));
-    m_source.fireExchangeMaterialDownloaded(&done);
+    fireDownloaded(eventFor(L"A"));
     EXPECT_EQ(downloads.heard.size(), 1u);
     EXPECT_TRUE(m_source.unsubscribe(&publications));
     EXPECT_EQ(m_source.subscriptionCount(), 0u);
@@ -95,14 +117,12 @@
     std::atomic<bool> done{false};
     std::thread worker([&] {
         for (int i = 0; i < 200; ++i) {
-            ExchangeMaterialEvent event = downloaded(L"worker " + std::to_wstring(i));
-            ExchangeMaterialEventSource::get().fireExchangeMaterialDownloaded(&event);
-            ExchangeMaterialEventSource::get().fireExchangeMaterialPublished(&event);
+            const ExchangeMaterialEvent event = eventFor(L"worker " + std::to_wstring(i));
+            fireDownloaded(event);
+            firePublished(event);
         }
         for (const wchar_t* uuid : {L"first", L"second"}) {
-            UIThreadQueue::get().post([event = downloaded(uuid)]() mutable {
-                ExchangeMaterialEventSource::get().fireExchangeMaterialDownloaded(&event);
-            });
+            UIThreadQueue::get().post([event = eventFor(uuid)] { fireDownloaded(event); });
         }
         done = true;
     });
@@ -116,7 +136,7 @@
 
     EXPECT_EQ(UIThreadQueue::get().pump(), 2u);
     m_source.unsubscribe(&listener);
-    EXPECT_EQ(listener.heard, (std::vector<std::wstring>{L"first", L"second"}));
+    EXPECT_EQ(listener.heard, (MaterialIDs{L"first", L"second"}));
     EXPECT_TRUE(listener.onUIThread);
 }
 
